Running the Microsoft-ABI host test destroys the machine's own RukFKey.ini. The tests write their own contents to that file in the Windows directory, and the run ends by deleting it, so anyone who has real settings there loses them. The run should leave RukFKey.ini as it found it: the same bytes if the file existed, and no file if there was none. If an existing file cannot be read completely beforehand, the host should run no tests, say so and exit with a failure count. The test program should also check that putting the file back works.

The host exercises the exports against a real RukFKey.ini in the Windows directory. `WriteIni` opens the path from `IniPath` with `CREATE_ALWAYS`, which truncates whatever was there. When the groups are done, `HostMain` calls `RemoveIni`, which deletes the file. Nothing in `HostMain` looks at the file before the first test, so the run treats RukFKey.ini as its own property although it may hold somebody's settings.

Take a machine whose file is `[ZoJoystick1]` followed by `IdleTime=45`, each line ending in CR LF, which makes 28 bytes. Today those bytes are gone at the first `WriteIni`, and after the run there is no file at all. With the new code, the 28 bytes are in memory before `TestHotKeyBridge` starts, and they are written back after the last test. On a machine without the file, the saved state records that it was absent, and the run ends with `RemoveIni` as it does now.

One alternative is to point the tests at a different file. That does not fit, because `kIni` names the file that the DLL itself presumably reads, and the purpose of this host is to call the exports on the real one. Renaming the file out of the way and back would also work, but `mini_rt.h` declares no move function. It does declare `ReadFile`, so reading the bytes into memory and writing them back needs no declaration beyond those already there.

I keep the saved state in a plain struct with a `present` flag, a size and a 65536-byte buffer. It must have static storage for two reasons. This host brings no C runtime, so a stack frame of that size would probably need a stack-probing helper that nobody supplies. For the same reason I give the members no default initialisers: a zero-initialised struct needs no start-up code to run before `HostMain`.

The profile functions cache the file, so `SaveIni` calls `FlushIni` before it opens the path. Otherwise the bytes on disk could lag behind a write that is still cached. It reads raw bytes and does not go through the profile API, because a section-by-section copy would lose comments, blank lines and spacing. The user should get back the same file, not an equivalent one.

A failed open for reading is ambiguous. The file may be missing, or it may exist while another program holds it or access is denied. If I treated both as missing, the end of the run would delete a file that was never saved. `GetLastError` is not declared in `mini_rt.h`, so I use a second open with `CREATE_NEW` to tell the cases apart. That open succeeds only when no file exists, in which case the empty probe file is closed and deleted at once. If it fails as well, `SaveIni` returns false.

The buffer sets a limit, and exceeding it must not lead to a silently shortened file. `ReadFile` is asked for the full 65536 bytes, and `SaveIni` refuses when the count reaches that number. A file of 65535 bytes is accepted, while one of 65536 bytes or more is refused, because a full buffer cannot prove that the end was reached. The spare byte also holds a terminating null, which lets a test compare the contents with `rt::Equal`.

When `SaveIni` returns false, the only safe course is to stop. `HostMain` records the failure through `CHECK`, prints a line saying that nothing was run, and exits with `rt::Failures()`. The exit code therefore keeps its documented meaning as the number of failed checks. Carrying on and skipping only the groups that use the file would make a partial run look much like a full one.

Writing back needs an explicit length, since the saved bytes could in principle contain a null. I therefore give the body of `WriteIni` a data pointer and a size under the name `WriteIniBytes`, and I keep `WriteIni` as a one-line wrapper, so the existing test calls need no change. The present code ignores the result of `WriteFile` and never looks at `written`. With somebody's settings at stake, I check both, so an incomplete restore counts as a failure. The same check also covers the fixtures that the tests write.

The restore sits after the last test, in the place where `RemoveIni` stands now. A failed `CHECK` only counts and prints, so failing tests still reach the restore. A crash inside the DLL under test would end the process before that point, because the saved copy lives only in memory. I accept that: a second file on disk would need its own clean-up rules and could itself be left behind. `ClearPorts` stays where it is, since it deals with the registry and not with this file.

The saving and restoring code deserves a test, because a mistake there would do exactly the damage it is meant to prevent. The test writes a file with a comment, a blank line and spaces around an equals sign, saves it, overwrites it with a different `Other` section and restores it. It first confirms that the overwrite took effect by reading `key=changed;more=1;`, so the later `key=value;` proves that the restore did something. It then saves again and compares the contents with the original text, which catches any loss that a profile lookup would not show.

The second half of the test covers the missing file. It removes the file, saves, and expects `present` to be false. Then it writes a file, restores, and expects the next save to report no file again. The test uses its own `IniBackup`, so the copy taken at the start of the run is not disturbed. I place it after `TestKeyboard`, so the existing groups keep their order and the final restore follows every write to the file. The header comment gains a sentence about this behaviour.

@@ -1,6 +1,7 @@
 // A host built with the Microsoft C++ ABI, linked against ZOVazaRid_UI.lib: every export is
 // called as such a host calls it, on a real RukFKey.ini and real port values, with the modal
 // windows driven to OK from a thread timer. The exit code is the number of failed checks.
+// The RukFKey.ini that the run finds is kept in memory and put back at the end.
 #include "mini_rt.h"
 
 namespace {
@@ -20,7 +21,7 @@
 // The profile functions cache the file; this makes them see the file as it is on disk.
 void FlushIni() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni); }
 
-void WriteIni(const char* text) {
+void WriteIniBytes(const char* data, DWORD size) {
     char path[300];
     IniPath(path, sizeof path);
     FlushIni();
@@ -28,16 +29,59 @@
                            0x80, nullptr);
     CHECK(f != ZO_INVALID_HANDLE);
     DWORD written = 0;
-    WriteFile(f, text, rt::Length(text), &written, nullptr);
+    CHECK(WriteFile(f, data, size, &written, nullptr) && written == size);
     CloseHandle(f);
     FlushIni();
 }
+
+void WriteIni(const char* text) { WriteIniBytes(text, rt::Length(text)); }
 
 void RemoveIni() {
     char path[300];
     IniPath(path, sizeof path);
     FlushIni();
     DeleteFileA(path);
+}
+
+// The file as it was at one moment: its bytes with a null after them, or that there was none.
+// Too big for the stack, and without initialisers because no C runtime would run them.
+struct IniBackup {
+    bool present;
+    DWORD size;
+    char data[65536];
+} g_found_ini;
+
+// False when the file exists but cannot be read whole: it must not be overwritten then.
+bool SaveIni(IniBackup* to) {
+    char path[300];
+    IniPath(path, sizeof path);
+    FlushIni();
+    to->size = 0;
+    HANDLE f = CreateFileA(path, 0x80000000 /* GENERIC_READ */, 1 /* FILE_SHARE_READ */, nullptr,
+                           3 /* OPEN_EXISTING */, 0x80, nullptr);
+    to->present = f != ZO_INVALID_HANDLE;
+    if (!to->present) {
+        // Creating a new file works only where there is none, so this tells a missing file from
+        // one that does not open.
+        f = CreateFileA(path, 0x40000000 /* GENERIC_WRITE */, 0, nullptr, 1 /* CREATE_NEW */, 0x80,
+                        nullptr);
+        if (f == ZO_INVALID_HANDLE) return false;
+        CloseHandle(f);
+        DeleteFileA(path);
+        return true;
+    }
+    BOOL read = ReadFile(f, to->data, sizeof to->data, &to->size, nullptr);
+    CloseHandle(f);
+    if (!read || to->size >= sizeof to->data) return false;
+    to->data[to->size] = 0;
+    return true;
+}
+
+void RestoreIni(const IniBackup& from) {
+    if (from.present)
+        WriteIniBytes(from.data, from.size);
+    else
+        RemoveIni();
 }
 
 // A section's keys in file order as "key=value;key=value;".
@@ -382,14 +426,48 @@
     delete keys;
 }
 
+// --- keeping the settings file -----------------------------------------------------------------
+
+void TestIniBackup() {
+    rt::Out("settings file backup\n");
+    static IniBackup backup;
+    const char* text = "; by hand\r\n\r\n[ZoJoystick1]\r\nIdleTime = 45\r\n[Other]\r\nkey=value\r\n";
+    WriteIni(text);
+    CHECK(SaveIni(&backup));
+    CHECK(backup.present);
+    WriteIni("[Other]\r\nkey=changed\r\nmore=1\r\n");
+    CHECK(SectionIs("Other", "key=changed;more=1;"));
+    RestoreIni(backup);
+    CHECK(SectionIs("Other", "key=value;"));
+    // Comments, blank lines and spacing come back too.
+    CHECK(SaveIni(&backup));
+    CHECK(rt::Equal(backup.data, text));
+
+    // Where there was no file, there is none afterwards.
+    RemoveIni();
+    CHECK(SaveIni(&backup));
+    CHECK(!backup.present);
+    WriteIni(text);
+    RestoreIni(backup);
+    CHECK(SaveIni(&backup));
+    CHECK(!backup.present);
+}
+
 }  // namespace
 
 extern "C" void __stdcall HostMain() {
+    const bool kept = SaveIni(&g_found_ini);
+    CHECK(kept);
+    if (!kept) {
+        rt::Out("msvc host: RukFKey.ini cannot be kept, nothing was run\n");
+        ExitProcess(static_cast<UINT>(rt::Failures()));
+    }
     TestHotKeyBridge();
     TestStore();
     TestSheet();
     TestKeyboard();
-    RemoveIni();
+    TestIniBackup();
+    RestoreIni(g_found_ini);
     ClearPorts();
     rt::Out(rt::Failures() ? "msvc host: FAILED\n" : "msvc host: all exports work\n");
     ExitProcess(static_cast<UINT>(rt::Failures()));
